A room's table is checked while the room is built, but some mistakes still get through. These are a gesture beat for a character the room does not have, or for an animation that character lacks; a particle entry or beat naming a node that is no particle system; two tasks sharing one id; and a character loop in which no beat takes time. At play time, most of these just do nothing or the wrong thing, so they are easy to miss. Please have them reported during the build like other missing content. Correct rooms should behave as before.

The room already has the right place for this. `check` walks a sequence of beats while the room is built and reports names that `perform` would later fail to find. Its coverage stops at a `default` branch, though, and `CharacterPlay` falls into that branch together with waits and sounds. The header says that `check` makes sure the beats name only nodes, steps and animations that exist, so a gesture that does not exist is a hole in that promise.

The hole matters because `perform` is deliberately tolerant. For `CharacterPlay` it turns the beat's number into an index and plays the gesture only if the index is below `gestures_.size()` and the entry is not empty. A wrong index therefore produces no gesture and no message. The author of the table has to notice that a character stands still.

Take a room with two characters whose loop is `characterPlays(0, "ani1")`, `wait(1)`, `characterPlays(2, "ani2")`. The author has counted from 1. Under the present lines all three beats reach `default`, so `check` reports nothing. When the last beat runs, the index is 2, the test `2 < 2` fails, and the beat is skipped. With the change, `check` sees that 2 is not below 2 and calls `reportOnce("character", "character loop", "2")` during the build.

If the index is right but the animation name is wrong, the timeline itself can answer. `Timeline::hasAnimation` is what the panel case already uses, so the gesture case asks the same question and reports the kind "animation", with the character's index in front of the name. `Timeline::play` does report a missing name, but only once the beat actually runs. For a beat at the end of a long task, that can be far into the room.

An empty entry in `gestures_` needs care. A character whose node is absent keeps its index with an empty entry, and the lookup of that node makes its own report. Reporting each of its gestures as well would bury the one useful message, so the new case stays quiet for an empty entry. The panel case follows the same policy when the scene has no "btns".

The index test moves into a small function shared by `check` and `perform`, so the two cannot disagree about which characters exist. It compares the beat's `double` directly, because `characterPlays` takes an `int` and the present cast of a negative number to `std::size_t` has no defined result. A beat with index -1 is now reported at build time and safely skipped at play time. For indices from 0 upward, `perform` chooses the same entry as today.

Particles have a similar gap with a different cause. `RestartParticle` and `StopParticle` sit in the group that only calls `require`, which proves that a node of that name exists. `perform` then needs a `ParticleSystem` and does nothing if the cast fails. A beat that names an ordinary picture passes the check and never emits anything. These two kinds get a case of their own that makes the same cast and reports "particle system" when the node exists but is something else.

The table's `particles` list has the same weakness inside `initRoom`, where the loop requires each name and silently ignores a node that fails the cast. I could repeat the new test there, but the list really means "stop each of these", and there is already a beat for that. Building a sequence of `stopParticle` beats, checking it under the row "particles" and then applying it gives one rule for both places. If the list holds "bubbles" and that node is a plain sprite, the present loop does nothing, while the new lines report it once. A missing node still gets its node report under the same row, and a real particle system is still stopped.

Task ids are meant to be unique in a room, yet nothing verifies it. `task` returns the first match, so if two tasks are both called "btn2", an `available("btn2")` beat always opens the earlier one and can never open the later one. `check` cannot notice this, because the name does resolve to a task. The loop that finds the `LevelEnd` already visits every task before any of them binds, so it can also ask whether `task(t->id())` gives back the task itself. That comparison needs no extra set of ids.

The last case is about time. The character loop is repeated forever, and the engine repeats a zero-length action once per frame. A loop of gestures with no wait would restart them every frame, so the characters would be held at the start of their gestures. I add up the seconds of the waits and moves, which are the beats that take time in a sequence, and report a loop whose total is zero. Beats nested in an `On` are left out of the sum, since they run as a separate sequence and the outer one does not wait for them. An empty loop is not reported, because it only says that the room has no gestures to repeat.

I also replace `default` in `check` with an explicit list of the kinds that need no check: waits, the two pauses, sounds, stopped effects, expressions, bursts and calls. `CharacterPlay` went unnoticed precisely because `default` swallowed it. With every kind written out, a compiler that warns about unhandled enumerators can point at a kind added later. The names of sound files stay outside this check, as the comment continues to say.

The alternative would be to report from `perform`, at the point where a beat is skipped. I prefer the build, because `perform` only reaches a beat when the player gets that far, whereas `check` also walks sequences that belong to later tasks. `ItemGroup` and `TapStep` already pass their sequences to `check` when they bind, so they gain the new cases without any change of their own. The order is safe too: the gestures are created before the tasks bind, so `check` can read them by then.

None of this stops a room from being built or changes what a valid table does; the new findings are only reports. `reportOnce` keeps one message for each kind, row and name, so a loop that repeats the same wrong index gives a single line. What still has to be confirmed is that the tables of the existing rooms are clean. They probably are, since a gesture missing from its timeline would already be reported when it plays, but a particle name on a plain node would have gone unseen until now.

Tests should build a small room for each mistake and expect exactly one report: index 2 with two characters, index -1, an unknown gesture of an existing character, a particle entry on a plain node, a repeated task id, and a loop of gestures without a wait. Two counter-cases matter as much. A character whose node is missing should give only the node report, and an empty character loop should give none.

@@ -42,6 +42,22 @@
             return c.get();
     return nullptr;
 }
+
+// Whether a CharacterPlay beat names one of the table's `count` characters. The number is tested
+// before it becomes an index, since a negative one has no defined value as a std::size_t.
+bool namesCharacter(const Beat& b, std::size_t count) {
+    return b.number >= 0 && b.number < static_cast<double>(count);
+}
+
+// The seconds a sequence lasts, by the rule that action follows: only waits and moves take time.
+// Beats nested in an On run beside the sequence and do not count.
+double secondsOf(const Beats& sequence) {
+    double seconds = 0;
+    for (const Beat& b : sequence)
+        if (b.kind == Beat::Kind::Wait || b.kind == Beat::Kind::MoveTo)
+            seconds += b.number;
+    return seconds;
+}
 } // namespace
 
 // ---- Building
@@ -75,9 +91,13 @@
     trail_->setPosition(480, 320);
     trail_->stopSystem();
     addChild(trail_, 6);
+    // The list is turned into beats, so its names pass the same check as a particle beat's: a
+    // node that is there but is no particle system is reported too.
+    Beats stopped;
     for (const auto& name : layout.particles)
-        if (auto* p = dynamic_cast<ParticleSystem*>(require("particles", name)))
-            p->stopSystem();
+        stopped.push_back(beats::stopParticle(name));
+    check("particles", stopped);
+    apply(stopped);
 
     // The main timeline must exist before the tasks bind, because checkMainAnimation uses it
     // without a null test.
@@ -113,9 +133,13 @@
     // The whole task list and levelEnd_ are in place before any task binds: a task's beats may
     // name a later task or the end of the level, and check looks both up here.
     tasks_ = std::move(layout.tasks);
-    for (auto& t : tasks_)
+    for (auto& t : tasks_) {
         if (auto* end = dynamic_cast<LevelEnd*>(t.get()))
             levelEnd_ = end;
+        // task gives the first match, so no beat could ever reach a later task of the same id.
+        if (task(t->id()) != t.get())
+            reportOnce("step id", "tasks", t->id() + " is used by more than one task");
+    }
     for (auto& t : tasks_)
         t->bind(*this);
     // These are names that onEnterTransitionDidFinish will use, checked now so that a gap is
@@ -123,6 +147,10 @@
     check("entry",
           {beats::panelPlays("btnsCome"), beats::panelPlays("btnAni1"), beats::available("btn1")});
     check("character loop", characterLoop_);
+    // A loop that takes no time starts over on every frame, which holds its gestures at their
+    // start. An empty loop is a room without gestures to repeat, and is left alone.
+    if (!characterLoop_.empty() && secondsOf(characterLoop_) <= 0)
+        reportOnce("wait", "character loop", "no beat takes time");
     check("entry", atEntry_);
     return true;
 }
@@ -177,7 +205,9 @@
 }
 
 // Tests the names in a sequence against what perform will look up for them, going into nested
-// beats as well. Kinds that reach the default, such as waits and sounds, are not checked.
+// beats as well. Every kind is listed and there is no default, so that the compiler can point out
+// a new kind that has no place here yet. The kinds at the end, such as waits and sounds, are not
+// checked. The gestures must exist before the first sequence with a CharacterPlay is checked.
 void RoomLayer::check(const std::string& row, const Beats& sequence) {
     using K = Beat::Kind;
     for (const Beat& b : sequence) {
@@ -190,8 +220,6 @@
         case K::Rotate:
         case K::StopActions:
         case K::Reset:
-        case K::RestartParticle:
-        case K::StopParticle:
         case K::Pulse:
         case K::TurnForever:
             require(row, b.name);
@@ -220,7 +248,33 @@
             if (panel_ && !panel_->hasAnimation(b.name))
                 reportOnce("animation", row, "btns " + b.name);
             break;
-        default:
+        case K::RestartParticle:
+        case K::StopParticle:
+            // A node that is missing altogether has its report from require and needs no second.
+            if (Node* n = require(row, b.name); n && !dynamic_cast<ParticleSystem*>(n))
+                reportOnce("particle system", row, b.name);
+            break;
+        case K::CharacterPlay: {
+            const std::string index = std::to_string(static_cast<int>(b.number));
+            if (!namesCharacter(b, gestures_.size())) {
+                reportOnce("character", row, index);
+                break;
+            }
+            // An empty entry is a character without a node, which initRoom has dealt with, so its
+            // gestures are not reported one by one.
+            const Timeline* gesture = gestures_[static_cast<std::size_t>(b.number)];
+            if (gesture && !gesture->hasAnimation(b.name))
+                reportOnce("animation", row, "character " + index + " " + b.name);
+            break;
+        }
+        case K::Wait:
+        case K::MainPause:
+        case K::PanelPause:
+        case K::Sound:
+        case K::StopEffects:
+        case K::Expression:
+        case K::Burst:
+        case K::Call:
             break;
         }
     }
@@ -403,10 +457,11 @@
         restartBurst();
         break;
     case K::CharacterPlay:
-        // The number is the character's index in the table; an index past the end or an empty
-        // entry is passed over.
-        if (const auto i = static_cast<std::size_t>(b.number); i < gestures_.size() && gestures_[i])
-            gestures_[i]->play(b.name, false);
+        // The number is the character's index in the table. An index outside the table, which
+        // check reports, or an empty entry is passed over.
+        if (namesCharacter(b, gestures_.size()))
+            if (Timeline* gesture = gestures_[static_cast<std::size_t>(b.number)])
+                gesture->play(b.name, false);
         break;
     case K::On:
         // The nested beats run as a separate sequence on the node, so the outer sequence goes on
